The tests for `--run` send few values through the real runner. The status 2 check uses only `course:12`, and the check that a start lands in the chosen run uses only `course:3`. No test checks which mode a classic or speed start lands in, or what happens when the option is left out. A mix-up between the command line and the game could go unnoticed. Please have the runner itself face each accepted and refused value the tests list, confirm that a refused start plays nothing, and cover a start without `--run`.

The table `kRunValues` already describes what `--run` means: four accepted values with their mode and level, and eight refused ones. The test named `ReadsTheModeAndLevelAndRefusesEverythingElse` walks that table against the parser. The tests that start the real executable do not use the table. `ABadValueStopsTheRunnerWithStatusTwo` passes a literal `course:12`, and `AHeadlessRunnerGoesStraightIntoTheChosenRun` passes a literal `course:3`.

This leaves a gap between parsing and starting. `Options` holds `runMode` as a plain integer, with 1 for classic, 2 for course and 3 for speed. Something behind the parser has to turn that integer into a run. If that step confused speed with classic, the parser rows would still pass, and so would the `course:3` start, because mode 2 would be unaffected. The check has to look at the mode the runner itself reports.

The simplest source of inputs is the table that already exists. A second table for the runner would repeat the values, and the two could drift apart. With one table, the refused rows drive the status 2 test and the accepted rows drive a new test of the start. A value added later is then tried in the parser and in the executable without further work.

The literal `course:12` must not be lost when the status test starts reading the table, so it becomes a row of its own. I add `SPEED` beside it. The table already refuses `Classic` because case matters, and `SPEED` asks the same of the other plain word. The table then has ten refused rows and four accepted ones, so the two loops start the runner fourteen times. The refused starts should be cheap, since they end before any game time passes.

Each of these starts needs the same script: wait one second, then dump into `run.json`. Today the `course:3` test writes that script and builds the quoted command line by hand. I move this into a small helper, `startAndDump`, which takes the extra arguments and the folder and returns the exit status. It deliberately does not assert anything, because one caller expects 0 and another expects 2.

Reading the dump also has a helper already, `readDump`, but it stands below the `course:3` test in a second anonymous namespace. That is why the `course:3` test opens and parses the file itself. I move `readDump` up next to the new helper and let the two namespaces become one. Its body and its comment about parse failures stay as they are.

In the status test, every refused row gets its own `TempFolder`. With one shared folder, an error text or a dump from an earlier row could be mistaken for the current one. A fresh folder makes the contents of `stderr.txt` belong to exactly one start. `SCOPED_TRACE` names the value when a row fails, which matters once ten values share one test body.

The empty value needs care, because these arguments go through a shell. Without quotes, `--run` followed by nothing would take the next word, `--script`, as its value or report a missing one. I therefore put single quotes around the value, so the shell passes an empty string as a separate argument. The script path is already quoted in the same way, so this relies on nothing new.

The refused starts also carry the script now, and this allows one more check. If the runner reported the bad value but still went on to play, it would write `run.json`. The test expects that file not to exist. This follows from the parser's contract: on a fault it returns nothing, so the runner has no script path to play from.

Take `speed` as an example. At present the table only says that the parser must give mode 3 and level 1 for it. With the new test, the runner starts with `--run speed`, must exit with 0, and the dump must show screen 5 and mode 3. For `course:9` the dump must show screen 5, mode 2 and level 9. A runner that always started level 1 would fail there.

Take `endless` on the refused side. Today only the parser test sees it, while the executable sees `course:12`. Under the new loop the runner gets `--run 'endless'`, must exit with status 2, must name `--run` in `stderr.txt`, and must leave no dump behind. The value `course:12` goes through the same four steps, so the old checks on it remain.

I compare the level only for courses. The table says that classic and speed report level 1 from the parser, but they have no level of their own, so what the dump shows for them is not something this option promises. Asserting it would tie the test to a detail of the dump. The range end `course:9` should start even on a fresh profile, because `course:3` already does so today in an empty folder.

Leaving the option out is the other half of its meaning. The header says that `runMode` 0 starts at the menus, and both `runMode` and `runLevel` default to 0. A parser test with only `--headless` pins these defaults. A runner test starts without `--run` and expects the screen to differ from 5. I do not name the menu that appears, because which one comes first is a matter for the game and would make the test break for unrelated reasons.

The new helper and the loops build `std::string` values directly, so I include `<string>` instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about starting without the option. The `course:3` test keeps its checks and only changes how it starts the runner and reads the dump. Nothing outside the tests has to change, because the expectations come from the table and from what `Options` documents.

@@ -1,11 +1,13 @@
 // Starting straight into a run: `--run classic|speed|course:N` is read strictly, explained by
 // --help, refused with status 2 when wrong, and drops a headless runner into that very run.
+// Without the option the runner does not start in a run.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "RunnerShell.h"
 #include "TempFolder.h"
@@ -30,7 +32,21 @@
     {"course:9", true, 2, 9}, {"course:0", false, 0, 0},  {"course:10", false, 0, 0},
     {"course:", false, 0, 0}, {"course:3x", false, 0, 0}, {"course", false, 0, 0},
     {"Classic", false, 0, 0}, {"", false, 0, 0},          {"endless", false, 0, 0},
+    {"SPEED", false, 0, 0},   {"course:12", false, 0, 0},
 };
+
+// Starts a headless runner with the extra arguments and a script that waits one second and then
+// dumps into run.json. Gives the exit status.
+int startAndDump(const std::string& arguments, const TempFolder& folder) {
+    const std::string script = folder.write("script.txt", "wait 1\ndump run.json\n");
+    return runner("--headless " + arguments + " --script '" + script + "'", folder);
+}
+
+// Parsing throws when the dump is absent or malformed, which fails the test at once.
+nlohmann::json readDump(const TempFolder& folder, const char* name) {
+    std::ifstream file(folder.file(name));
+    return nlohmann::json::parse(file);
+}
 
 TEST(RunStartOption, ReadsTheModeAndLevelAndRefusesEverythingElse) {
     for (const RunValue& row : kRunValues) {
@@ -56,6 +72,15 @@
     }
 }
 
+TEST(RunStartOption, LeavingItOutChoosesNoRun) {
+    std::string error;
+    const char* args[] = {"--headless"};
+    const auto options = desktop::Options::parse(args, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->runMode, 0);
+    EXPECT_EQ(options->runLevel, 0);
+}
+
 TEST(RunStartOption, HelpExplainsIt) {
     const std::string help = desktop::Options::helpText();
     EXPECT_NE(help.find("--run"), std::string::npos);
@@ -63,22 +88,28 @@
 }
 
 TEST(RunStartOption, ABadValueStopsTheRunnerWithStatusTwo) {
-    TempFolder folder;
-    // Level 12 is past the last course level, so the process must end with status 2 and name the
-    // option in its error output.
-    EXPECT_EQ(runner("--headless --run course:12", folder), 2);
-    std::ifstream errors(folder.file("stderr.txt"));
-    std::ostringstream text;
-    text << errors.rdbuf();
-    EXPECT_NE(text.str().find("--run"), std::string::npos) << text.str();
+    for (const RunValue& row : kRunValues) {
+        if (row.accepted) {
+            continue;
+        }
+        SCOPED_TRACE(row.value);
+        // A fresh folder for each value, so no error text or dump is left from the one before.
+        TempFolder folder;
+        // The quotes keep the empty value an argument of its own in the shell as well.
+        EXPECT_EQ(startAndDump("--run '" + std::string(row.value) + "'", folder), 2);
+        std::ifstream errors(folder.file("stderr.txt"));
+        std::ostringstream text;
+        text << errors.rdbuf();
+        EXPECT_NE(text.str().find("--run"), std::string::npos) << text.str();
+        // The script asks for a dump, so its absence shows that the script was not played.
+        EXPECT_FALSE(std::ifstream(folder.file("run.json")).is_open());
+    }
 }
 
 TEST(RunStartOption, AHeadlessRunnerGoesStraightIntoTheChosenRun) {
     TempFolder folder;
-    const std::string script = folder.write("script.txt", "wait 1\ndump run.json\n");
-    ASSERT_EQ(runner("--headless --run course:3 --script '" + script + "'", folder), 0);
-    std::ifstream file(folder.file("run.json"));
-    const nlohmann::json dump = nlohmann::json::parse(file);
+    ASSERT_EQ(startAndDump("--run course:3", folder), 0);
+    const nlohmann::json dump = readDump(folder, "run.json");
     // Screen 5 is the run itself, so no menu was left in between.
     EXPECT_EQ(dump["screen"], 5);
     EXPECT_EQ(dump["run"]["mode"], 2);
@@ -89,14 +120,30 @@
     EXPECT_GT(dump["run"]["distance"], 0);
 }
 
-} // namespace
+TEST(RunStartOption, EveryAcceptedValueStartsItsOwnRun) {
+    for (const RunValue& row : kRunValues) {
+        if (!row.accepted) {
+            continue;
+        }
+        SCOPED_TRACE(row.value);
+        TempFolder folder;
+        ASSERT_EQ(startAndDump("--run " + std::string(row.value), folder), 0);
+        const nlohmann::json dump = readDump(folder, "run.json");
+        EXPECT_EQ(dump["screen"], 5);
+        EXPECT_EQ(dump["run"]["mode"], row.mode);
+        // Only a course (mode 2) has a level to choose, so the other modes' level is not compared.
+        if (row.mode == 2) {
+            EXPECT_EQ(dump["run"]["level"], row.level);
+        }
+    }
+}
 
-namespace {
-
-// Parsing throws when the dump is absent or malformed, which fails the test at once.
-nlohmann::json readDump(const TempFolder& folder, const char* name) {
-    std::ifstream file(folder.file(name));
-    return nlohmann::json::parse(file);
+TEST(RunStartOption, AHeadlessRunnerWithoutItDoesNotStartInARun) {
+    TempFolder folder;
+    ASSERT_EQ(startAndDump("", folder), 0);
+    const nlohmann::json dump = readDump(folder, "run.json");
+    // Any screen but the run's own will do; which menu comes first is not this option's matter.
+    EXPECT_NE(dump["screen"], 5);
 }
 
 TEST(RunStartOption, APlayerPausesTheRunWithTheBackKeyAndGoesOn) {
